kvKVPImageResize and kvKVPImageROIcopy accept the same record as input and output, but when the size changes they return 1 with meaningless pixels. The source planes are released before they are read, and a cut also loses the record's position in its origin image.

Make both calls work in place: the record should end up with the same pixels and origin data that a separate output would get. If an in-place call fails, including a cut too small to leave a pixel, the record should keep its former contents. Calls with two different records must behave as they do now.

Both exports follow the same pattern. They check their arguments, call kvKVPImageReAlloc on out to give it the target shape, and then read the pixels from in. That order is fine for two records. It is wrong when in and out are one record, because the re-allocation calls ImageFree on the planes that the next step is meant to read. Neither function refuses that case or treats it specially.

The failure is silent. After the re-allocation, in->plane and in->width describe the new planes, so the code resamples or copies from memory that holds no picture yet and writes the result back into it. The body still returns 1, so the caller has no way to tell that the image is gone.

Take a 16-bit, three-plane record of 6000 by 4000 that is resized in place to 1500 by 1000. Today the re-allocation sets in->width to 1500 before xf is computed, so xf is 1500 / 1500 = 1 and yf is 1000 / 1000 = 1. The call resamples the fresh planes onto themselves. With the input still intact, xf and yf are both 0.25 and the planes hold the reduced picture, as they would with a separate output.

The cut has a second problem in the origin data. Suppose the record is 800 by 600 with origImInfo {2, 100, 50, 1600, 1200}, and the region is {4, 10, 0, 400, 400}. The new size is 100 by 100, and the re-allocation resets origImInfo to {1, 0, 0, 100, 100} and origImage to the record itself. Only then does the cut read src, so it stores {4, 10, 0, 100, 100}. The right answer is {8, 120, 50, 1600, 1200}, because 2 · 4 is 8 and 100 + 10 · 2 is 120. The link to the origin image is lost in the same way.

One option is to refuse in == out with an error text. That would at least be honest, but the calls would stay awkward: a caller that wants to shrink or crop a record it owns would have to create a second one and swap the two. The library already knows the situation, since KvTempImage in KVPImageRecord.h is described as serving, among other things, a copy of an input that is also the output. Supporting the case is the more useful answer.

Another option is to clone the input first and read from the clone. That costs a full copy of the larger image. In the resize example the input planes take 12000 · 4000 · 3 = 144,000,000 bytes. The result, with its rows padded to 3008 bytes, takes 3008 · 1000 · 3 = 9,024,000. Building the result in a temporary record and keeping the input where it is needs only the second figure on top of the input, and it copies no pixels twice.

I also consider replacing one plane at a time, which would lower the peak further. A failed allocation on the second plane would then leave a record whose planes have different sizes, while one width, height and pitch describe them all. Finishing every plane before the record is touched avoids that state, and it gives the guarantee I want: an in-place call either completes or leaves the record as it was.

So the choice goes into one helper, writeRecord. If in and out are the same record and the size differs, it shapes a KvTempImage, lets the caller's function fill that, and hands the planes over with movePlanes. Otherwise it re-allocates out and fills it directly, exactly as today. The pixel work of the cut moves into copyPlanes and cutPlanes, so the same code fills either target. The error texts are passed in unchanged.

An in-place call that keeps the size stays on the direct path. There kvKVPImageReAlloc leaves the planes alone, so nothing is lost. For the cut, an unchanged size implies dec 1 and the whole image, so each row is copied onto itself, which the row copies allow. For the resize both factors are 1, and the cubic filter then probably reproduces each pixel, so I see no reason to spend a second set of planes on it.

The hand-over has to respect ownership. movePlanes calls ImageFree on the target, which frees owned planes with their own allocator and only drops borrowed ones. It then copies the whole temporary record, including its KV_MEM_IPP flag, and clears the temporary with emptyRecord so that the destructor finds nothing to free. The live count needs no extra correction: the temporary's allocation raised it once, and that unit now belongs to the target. An owned record therefore ends with the count it started with, and a borrowed one becomes an owner and adds one, as a re-allocation does today.

The origin pointer needs care as well. A freshly shaped temporary is its own origin, and copying that pointer would leave the target referring to an object about to disappear. movePlanes therefore turns a self-reference into a reference to the target. After a cut the temporary already carries in->origImage, which may be the record itself or some other image, and either value is correct to pass on.

Failure behaviour changes for in-place calls, and a caller can notice it. A 3 by 3 region at dec 4 gives a size of 0 by 0, and today the re-allocation empties the record before the error text is thrown. With the temporary, the result of 0 still becomes the same error, but the record keeps its planes. The same holds if the planes or the work buffer cannot be allocated. With two different records, out still loses its former pixels on such a failure.

The other cost is memory: during an in-place call both sets of planes exist, so the peak is the input plus the result, where today the old planes go first. The error ring also receives the re-allocation and release lines of the temporary record, which only matters to someone reading the log. I expect no caller to depend on the present in-place results, since they are not usable, though that is an inference. The selective code, for instance, cuts base into a separate baseCut record and stays on the direct path.

Tests should compare an in-place call with the same call into a second record, pixel by pixel and for both sample types, covering a resize up and down, a cut at dec 1 with a non-zero offset, and a cut at a larger dec. They should check origImInfo and origImage with an input that already has a decimation and an offset, and that kvImageCount returns to its starting value after the record is destroyed. A failing case belongs there too: a region smaller than dec, and an injected allocation failure through kvPlatformFailNextAllocs, should each give -6 and leave the size, planes and pixels as they were.

@@ -1,5 +1,6 @@
 // The planar image record's exported functions: create, re-allocate, free,
-// clone, resize, copy and cut records.
+// clone, resize, copy and cut records. Resizing and cutting also work in
+// place, on a record that is input and output at once.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,10 @@
 // keeps the planes when the shape already fits and otherwise releases them through ImageFree
 // first. The memory flags decide whether a record owns its planes, and the live count follows the
 // owning records. emptyRecord clears everything but the type and frees nothing, so planes must be
-// released before it is called. Failures inside the exports are thrown as texts, which the entry
-// frame turns into result codes.
+// released before it is called. Resizing and cutting may name one record as input and output:
+// writeRecord then builds the result in a temporary record, and movePlanes hands it over once it
+// is complete. Failures inside the exports are thrown as texts, which the entry frame turns into
+// result codes.
 void emptyRecord(KVPImage* img, KVPImage* origin) {
   img->memFlags = 0;
   img->width = img->height = img->numPlane = img->pitch = 0;
@@ -63,6 +66,72 @@
   }
   ippsFree(buf);
 }
+
+// Copies the part of every plane of `in` that starts at (x, y) and has the size of `out` into
+// `out`, without scaling.
+void copyPlanes(const KVPImage* in, KVPImage* out, int x, int y) {
+  const IppiSize size{out->width, out->height};
+  const int bpp = kvSampleBytes(in->type);
+  const int inStep = kvRowStep(in), outStep = kvRowStep(out);
+  for (int i = 0; i < in->numPlane; ++i) {
+    const char* s = static_cast<const char*>(in->plane[i]) + (size_t)y * inStep + (size_t)x * bpp;
+    if (in->type == IMTYPE_16S)
+      ippiCopy_16s_C1R((const Ipp16s*)s, inStep, (Ipp16s*)out->plane[i], outStep, size);
+    else
+      ippiCopy_8u_C1R((const Ipp8u*)s, inStep, (Ipp8u*)out->plane[i], outStep, size);
+  }
+}
+
+// Fills `out`, which already has the reduced size, with the region r of `in` and records where
+// that region lies in the origin image.
+void cutPlanes(const KVPImage* in, const KVROI& r, KVPImage* out) {
+  const KVROI src = in->origImInfo;
+  // Chains the two reductions, with positions kept in the origin's pixels: an input at dec 2
+  // starting at 100, cut at x 10 with dec 4, gives dec 8 and x 100 + 10 · 2 = 120. The width and
+  // height are carried over unchanged.
+  out->origImInfo = KVROI{src.dec * r.dec, src.x + r.x * src.dec, src.y + r.y * src.dec, src.width, src.height};
+  out->origImage = in->origImage;
+  if (r.dec == 1) {
+    copyPlanes(in, out, r.x, r.y);
+    return;
+  }
+  const double f = 1.0 / r.dec;
+  // The shift moves the scaled region to the output's corner: x = 8 at dec 4 lands on 8 / 4 -
+  // 2 = 0. The factor is at most 1/2 here, which suits super-sampling, a mode that only
+  // shrinks.
+  resizePlanes(in, out, IppiRect{r.x, r.y, r.width, r.height}, f, f, -(double)r.x / r.dec, -(double)r.y / r.dec,
+               IPPI_INTER_SUPER, "kvKVPImageROIcopy - *buf_p = ippsMalloc_8u( bufsize )");
+}
+
+// Hands the planes and all other fields of `from` to `to`, whose former planes are released, and
+// leaves `from` empty. The live count needs no correction: the unit that the allocation of `from`
+// added now stands for `to`.
+void movePlanes(KVPImage* from, KVPImage* to) {
+  // A record that is its own origin stays so under its new address.
+  KVPImage* const origin = from->origImage == from ? to : from->origImage;
+  ImageFree(to);
+  *to = *from;
+  to->origImage = origin;
+  emptyRecord(from, nullptr);
+}
+
+// Gives `out` the type and plane count of `in` and the given size, and lets write(record) fill it.
+// When both are one record and the size changes, the re-allocation would release the pixels that
+// write has to read. The result is then built in a temporary record and handed over at the end, so
+// a failure on the way leaves the record as it was.
+template <typename Write>
+void writeRecord(const KVPImage* in, KVPImage* out, int width, int height, const char* allocError,
+                 const Write& write) {
+  if (in == out && (width != in->width || height != in->height)) {
+    KvTempImage result;
+    if (kvKVPImageReAlloc(result.get(), in->type, width, height, in->numPlane) <= 0) throw allocError;
+    write(result.get());
+    movePlanes(result.get(), out);
+    return;
+  }
+  if (kvKVPImageReAlloc(out, in->type, width, height, in->numPlane) <= 0) throw allocError;
+  write(out);
+}
 }  // namespace
 
 void ImageFree(KVPImage* img) {
@@ -108,7 +177,8 @@
   // misbehave; it is refused like a count above four.
   if (numPlane > 4 || numPlane < 0 || (type != IMTYPE_8U && type != IMTYPE_16S)) return -1;
   // The old planes go only after the arguments have passed, so a refused request leaves the record
-  // as it was. Past this point the former pixels are lost even if the allocation fails.
+  // as it was. Past this point the former pixels are lost even if the allocation fails; resizing
+  // and cutting go through writeRecord, which keeps them while they still have to be read.
   ImageFree(img);
   if (width < 1 || height < 1) {
     kvAppendErrMsg("ImageReAlloc ok - no need to allocate\n");
@@ -120,7 +190,8 @@
   img->numPlane = numPlane;
   img->type = type;
   // A newly allocated record describes itself as a full-size image and is its own origin;
-  // functions that derive one image from another overwrite this afterwards.
+  // functions that derive one image from another overwrite this afterwards, and movePlanes
+  // redirects the self-reference when the planes change hands.
   img->origImInfo = KVROI{1, 0, 0, width, height};
   img->origImage = img;
   for (int i = 0; i < numPlane; ++i) {
@@ -244,13 +315,15 @@
     if (in->width < 1 || in->height < 1 || in->numPlane < 1)
       throw "kvKVPImageResize - in_p->width < 1 || in_p->height < 1 || in_p->numPlane < 1";
     // If the shape already fits, out keeps its planes and its origin data; otherwise it becomes
-    // its own origin. Nothing below copies the origin from the input.
-    if (kvKVPImageReAlloc(out, in->type, outWidth, outHeight, in->numPlane) <= 0)
-      throw "kvKVPImageResize - 0 >= kvKVPImageReAlloc(out_p, in_p->type,outWidth,ioutHeight,in_p->numPlane)";
-    const double xf = (double)outWidth / in->width;
-    const double yf = (double)outHeight / in->height;
-    resizePlanes(in, out, IppiRect{0, 0, in->width, in->height}, xf, yf, 0.0, 0.0, IPPI_INTER_CUBIC,
-                 "kvKVPImageResize - !buf");
+    // its own origin, also when it is the input. Nothing below copies the origin from the input.
+    writeRecord(in, out, outWidth, outHeight,
+                "kvKVPImageResize - 0 >= kvKVPImageReAlloc(out_p, in_p->type,outWidth,ioutHeight,in_p->numPlane)",
+                [&](KVPImage* dst) {
+                  const double xf = (double)outWidth / in->width;
+                  const double yf = (double)outHeight / in->height;
+                  resizePlanes(in, dst, IppiRect{0, 0, in->width, in->height}, xf, yf, 0.0, 0.0,
+                               IPPI_INTER_CUBIC, "kvKVPImageResize - !buf");
+                });
     return 1;
   });
 }
@@ -303,34 +376,10 @@
       throw "kvKVPImageROIcopy - region outside the input image";
     // The division drops remainders: 10 columns at dec 4 give 2. A region narrower or lower than
     // dec gives 0 and ends in the error below.
-    if (kvKVPImageReAlloc(out, in->type, r.width / r.dec, r.height / r.dec, in->numPlane) <= 0)
-      throw "kvKVPImageROIcopy - 0 >= kvKVPImageReAlloc(out_p, in_p->type, inRoi_p->width, inRoi_p->height, "
-            "in_p->numPlane)";
-    const KVROI src = in->origImInfo;
-    // Chains the two reductions, with positions kept in the origin's pixels: an input at dec 2
-    // starting at 100, cut at x 10 with dec 4, gives dec 8 and x 100 + 10 · 2 = 120. The width and
-    // height are carried over unchanged.
-    out->origImInfo = KVROI{src.dec * r.dec, src.x + r.x * src.dec, src.y + r.y * src.dec, src.width, src.height};
-    out->origImage = in->origImage;
-    if (r.dec == 1) {
-      const IppiSize size{out->width, out->height};
-      const int bpp = kvSampleBytes(in->type);
-      const int inStep = kvRowStep(in), outStep = kvRowStep(out);
-      for (int i = 0; i < in->numPlane; ++i) {
-        const char* s = static_cast<const char*>(in->plane[i]) + (size_t)r.y * inStep + (size_t)r.x * bpp;
-        if (in->type == IMTYPE_16S)
-          ippiCopy_16s_C1R((const Ipp16s*)s, inStep, (Ipp16s*)out->plane[i], outStep, size);
-        else
-          ippiCopy_8u_C1R((const Ipp8u*)s, inStep, (Ipp8u*)out->plane[i], outStep, size);
-      }
-    } else {
-      const double f = 1.0 / r.dec;
-      // The shift moves the scaled region to the output's corner: x = 8 at dec 4 lands on 8 / 4 -
-      // 2 = 0. The factor is at most 1/2 here, which suits super-sampling, a mode that only
-      // shrinks.
-      resizePlanes(in, out, IppiRect{r.x, r.y, r.width, r.height}, f, f, -(double)r.x / r.dec,
-                   -(double)r.y / r.dec, IPPI_INTER_SUPER, "kvKVPImageROIcopy - *buf_p = ippsMalloc_8u( bufsize )");
-    }
+    writeRecord(in, out, r.width / r.dec, r.height / r.dec,
+                "kvKVPImageROIcopy - 0 >= kvKVPImageReAlloc(out_p, in_p->type, inRoi_p->width, inRoi_p->height, "
+                "in_p->numPlane)",
+                [&](KVPImage* dst) { cutPlanes(in, r, dst); });
     return 1;
   });
 }
